The level pictures that share the ridge backdrop have a completely empty sky: one vertical gradient, the same colour across each row, whatever the seed. On a level button that leaves a large part of the picture flat, and those scenes look too alike.

Please give these pictures clouds behind the hills, varied by seed and reproducible for the same seed. The weather should suit the scene: fair by default, warm over the old mill, overcast over the railyard, mostly high streaks over the airfield, small clouds over the dam. For a given seed, the hills, ground and objects must stay exactly where they are today.

All the sky in these pictures comes from one call in backdrop. It runs c.gradient from row 0 to two rows past the horizon, between sky.top and sky.horizon, and then lays two skylines over it. The gradient depends only on the row, so nothing varies from left to right until the far ridge begins.

The seed makes no difference to that area either. backdrop takes an Rng, but it spends the draws on the two ridge calls. Two seeds therefore give different hills under an identical sky. The Sky struct holds two colours and nothing else, so a painter has no way to ask for any other weather than a plain gradient.

Take dam on a canvas of 240 by 140 as an example. Its horizon is 0.4 of the height, which is row 56, and the gradient fills the rows down to 58. At row 10, column 20 and column 200 have exactly the same colour today, for every seed. The painter's later shapes all start at row 56 or lower, so nothing that it paints itself breaks up the sky.

The clouds belong inside backdrop, between the gradient and the first skyline. That is the only point where they can lie over the sky and still be hidden by the hills. If a painter added them after its backdrop call, they would float in front of the ridges. Putting them in the shared function also means that a painter only has to describe its weather.

The random numbers need care. The draws form one sequence per picture, and backdrop promises to take 14 of them before the caller's own. If the clouds drew from the same rng, the ridges and each later random detail would move, and a different number of clouds would move them again. I therefore want a separate generator for the weather that leaves the state of rng untouched.

A const fork method on Rng does this. It passes the current state_ through the constructor, which multiplies it and adds 1, so the second sequence starts from a different state. With seed 0, state_ is 1 and the fork starts at 0x9E3779B97F4A7C16, while the first generator still holds 1. A plain copy would be simpler, but it would hand the clouds the very numbers that the far ridge uses next. The alternative of passing the seed into backdrop would change each call for no extra benefit.

For the shape of a heap I considered overlapping discs, since Canvas::disc accepts an alpha. Translucent discs would show brighter lenses where they overlap, and their lower halves would spoil the flat base that makes a cloud read as one. Instead, I compute the outline column by column as the highest of five round puffs, and fill each column once with the lit colour. Two shallower fills in the shade colour then darken the underside in two steps.

A worked heap shows the geometry. Take a centre at 120, a base at row 40, a half width of 20 and each random radius factor equal to 1. The middle puff has a radius of 9, so column 120 rises by about 8.99 and is filled from about row 31 to row 40. The last puff sits at x 134 with a radius of 5 and ends at 139, inside the half width. Even with the smallest factors, neighbouring radii add up to at least 0.52 of the half width against a spacing of 0.35, so a heap never splits.

Depth comes from the order in which heaps are painted. The farthest is painted first, low in the sky, at 45% of the full size and blended halfway to the horizon colour. The nearest is painted last, high up and in its full colour. A random position for each heap could stack them all in one corner, so I start at a random place and step by 0.618 of the width, wrapping at the right edge. A single heap counts as the nearest, which also avoids dividing by zero.

The edges of the canvas matter because heaps can hang over them. On the same dam canvas the nearest heap can have its base at row 11.2 and rise by about 13.4 rows, which would start above row 0. I clamp the top to 0, and I clamp the columns to the canvas, so the painting does not lean on how rect treats negative coordinates. Bases stay between 20% and 70% of the horizon row, so a base never falls below the horizon. A low heap may be partly covered by the far ridge, which is the wanted effect.

The streaks are long one-column strips that fade to nothing at both ends. Their start can lie left of the canvas, so the first column is rounded up and then limited to 0. That keeps the position along the streak from going negative, and the fade is also held at 0 or more in case rounding pushes the far end just past 1. Their height is at least 12% of the horizon row and they climb by at most 10%, so they stay on the canvas.

The weather goes into a Clouds struct with default member values, held as a third member of Sky. The two-colour form {kDay, kHaze} therefore still compiles and gets a fair day, and any other painter that passes only two colours probably wants just that. oldMill, railyard and airfield describe their own weather, and dam asks for fewer and smaller heaps because its horizon is so high in the picture. Sizes are fractions of the canvas width, so the clouds do not depend on one button size.

The level art tool loops over levelPictures(), and neither that function nor the paint signature changes, so it needs nothing new. The opening comment does need a correction, because it says that each picture has a single random sequence. One point still has to be checked in Canvas::rect: two rectangles that meet at a whole column should not both cover it, or the translucent columns would show faint stripes.

A test should pin down that painting the same picture twice with one seed saves identical files, and that two seeds differ above the hills. It should also confirm that everything from the ridge line down matches today's output for a fixed seed, since that is what the separate sequence protects. A very wide, low canvas is worth including as well, because there the heaps can reach the top and both sides.

@@ -3,10 +3,12 @@
  * its own Rng and paints back to front: sky first, then hills or roofs, ground and details. Most
  * place a horizon row `h` as a fraction of the canvas height and set details at fixed pixel
  * offsets from it. The random draws form one sequence per picture, so adding or removing a draw
- * changes everything drawn from later ones.
+ * changes everything drawn from later ones. The clouds are the exception: they draw from a forked
+ * sequence, so the weather can change without moving anything else.
  */
 #include "LevelPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl::levelart {
@@ -26,6 +28,8 @@
     return float((state_ * 0x2545F4914F6CDD1Dull) >> 40) / float(1 << 24);
   }
   float range(float lo, float hi) { return lo + (hi - lo) * next(); }
+  // A second sequence that follows from this one's state but takes no draw from it.
+  Rng fork() const { return Rng(state_); }
 
 private:
   std::uint64_t state_;
@@ -51,15 +55,99 @@
   return heights;
 }
 
+// The weather over a picture. The defaults make a fair day: a few white heaps and a little high,
+// streaky cloud.
+struct Clouds {
+  int heaps = 4;
+  // Half the width of the nearest heap, as a fraction of the canvas width.
+  float size = 0.13f;
+  int streaks = 2;
+  Colour lit{0.97f, 0.97f, 0.96f}, shade{0.70f, 0.75f, 0.81f};
+};
+
 struct Sky {
   Colour top, horizon;
+  Clouds clouds{};
 };
 
-// Paints the sky and two ridges, taking 14 draws from `rng` before the caller's own. The far ridge
-// is blended 55% towards the horizon colour to look distant, and the near one goes over it. Both
-// fill down to the bottom edge, so callers must paint their ground afterwards.
+// One round part of a heap, centred on the heap's base row.
+struct Puff {
+  float x, radius;
+};
+
+// Paints one heap with a flat base at row `base`. The outline is the highest of five puffs, found
+// column by column, so that no translucent shapes overlap and show their seams.
+void heap(Canvas& c, Rng& rng, float cx, float base, float halfWidth, const Colour& lit, const Colour& shade) {
+  constexpr int kPuffs = 5;
+  std::vector<Puff> puffs;
+  for (int i = 0; i < kPuffs; ++i) {
+    // Runs from -1 at the left end to 1 at the right end.
+    float side = float(i) / float(kPuffs - 1) * 2.f - 1.f;
+    // The middle puffs are the largest. An end puff reaches at most 0.7 + 0.25 * 1.2 = 1 half width
+    // from the centre, and neighbours always overlap.
+    float radius = halfWidth * (0.45f - 0.2f * side * side) * rng.range(0.8f, 1.2f);
+    puffs.push_back({cx + side * halfWidth * 0.7f, radius});
+  }
+  int first = std::max(0, int(std::floor(cx - halfWidth)));
+  int last = std::min(c.width() - 1, int(std::ceil(cx + halfWidth)));
+  for (int x = first; x <= last; ++x) {
+    float rise = 0.f;
+    for (const Puff& puff : puffs) {
+      float dx = float(x) + 0.5f - puff.x;
+      float square = puff.radius * puff.radius - dx * dx;
+      if (square > 0.f) rise = std::max(rise, std::sqrt(square));
+    }
+    if (rise < 1.f) continue;
+    // A large heap high in the sky can reach above the canvas.
+    float left = float(x), top = std::max(0.f, base - rise);
+    c.rect(left, top, left + 1, base, lit, 0.9f);
+    // Two layers of shade, the second shallower, darken the underside in steps.
+    for (float depth : {0.45f, 0.2f}) c.rect(left, std::max(top, base - rise * depth), left + 1, base, shade, 0.45f);
+  }
+}
+
+// Paints the heaps from the farthest to the nearest. Far ones are low, small and hazy.
+void heaps(Canvas& c, Rng& rng, const Sky& sky, float horizon) {
+  const Clouds& clouds = sky.clouds;
+  float across = rng.next();
+  for (int i = 0; i < clouds.heaps; ++i) {
+    float near = clouds.heaps > 1 ? float(i) / float(clouds.heaps - 1) : 1.f;
+    float base = horizon * (0.65f - 0.4f * near + rng.range(-0.05f, 0.05f));
+    float halfWidth = float(c.width()) * clouds.size * (0.45f + 0.55f * near) * rng.range(0.85f, 1.15f);
+    float haze = 0.5f * (1.f - near);
+    heap(c, rng, across * float(c.width()), base, halfWidth, mix(clouds.lit, sky.horizon, haze),
+         mix(clouds.shade, sky.horizon, haze));
+    // Steps of 0.618 of the width, wrapped at the right edge, keep the heaps from bunching up.
+    across += 0.618f;
+    if (across >= 1.f) across -= 1.f;
+  }
+}
+
+// Paints long, thin clouds high in the sky, climbing slightly to the right.
+void streaks(Canvas& c, Rng& rng, const Sky& sky, float horizon) {
+  float width = float(c.width());
+  for (int i = 0; i < sky.clouds.streaks; ++i) {
+    float x0 = width * rng.range(-0.2f, 0.8f), length = width * rng.range(0.3f, 0.6f);
+    float y0 = horizon * rng.range(0.12f, 0.35f), climb = horizon * rng.range(0.f, 0.1f);
+    int first = std::max(0, int(std::ceil(x0))), last = std::min(c.width() - 1, int(x0 + length));
+    for (int x = first; x <= last; ++x) {
+      float u = (float(x) - x0) / length, y = y0 - climb * u;
+      // Strongest in the middle and fading to nothing at both ends.
+      float strength = std::max(0.f, 4.f * u * (1.f - u));
+      c.rect(float(x), y, float(x) + 1, y + 1.5f, sky.clouds.lit, 0.5f * strength);
+    }
+  }
+}
+
+// Paints the sky, its clouds and two ridges, taking 14 draws from `rng` before the caller's own.
+// The far ridge is blended 55% towards the horizon colour to look distant, and the near one goes
+// over it. Both fill down to the bottom edge, so callers must paint their ground afterwards.
 void backdrop(Canvas& c, Rng& rng, const Sky& sky, const Colour& hills, float horizon) {
   c.gradient(0, static_cast<int>(horizon) + 2, sky.top, sky.horizon);
+  // The clouds come before the ridges, which hide any that hang low.
+  Rng weather = rng.fork();
+  streaks(c, weather, sky, horizon);
+  heaps(c, weather, sky, horizon);
   c.skyline(ridge(c, rng, horizon - 18.f, 14.f, 3), mix(hills, sky.horizon, 0.55f));
   c.skyline(ridge(c, rng, horizon - 4.f, 8.f, 4), hills);
 }
@@ -165,7 +253,9 @@
 void oldMill(Canvas& c, std::uint64_t seed) {
   Rng rng(seed);
   float h = float(c.height()) * 0.6f;
-  backdrop(c, rng, {{0.48f, 0.56f, 0.72f}, {0.95f, 0.82f, 0.6f}}, {0.36f, 0.44f, 0.24f}, h);
+  // Low sun: warm light on the clouds and a mauve underside.
+  const Clouds evening{2, 0.1f, 4, {0.98f, 0.86f, 0.7f}, {0.72f, 0.6f, 0.62f}};
+  backdrop(c, rng, {{0.48f, 0.56f, 0.72f}, {0.95f, 0.82f, 0.6f}, evening}, {0.36f, 0.44f, 0.24f}, h);
   c.gradient(int(h), c.height(), {0.52f, 0.5f, 0.24f}, {0.34f, 0.36f, 0.16f});
   float mx = c.width() * 0.62f;
   c.triangle(mx - 16, h + 6, mx + 16, h + 6, mx, h - 46, {0.52f, 0.4f, 0.3f});
@@ -184,7 +274,9 @@
 void railyard(Canvas& c, std::uint64_t seed) {
   Rng rng(seed);
   float h = float(c.height()) * 0.5f;
-  backdrop(c, rng, {{0.55f, 0.58f, 0.6f}, {0.8f, 0.78f, 0.74f}}, {0.4f, 0.4f, 0.38f}, h);
+  // Many wide grey heaps run together into an overcast sky, with no streaks above them.
+  const Clouds overcast{7, 0.2f, 0, {0.74f, 0.75f, 0.76f}, {0.5f, 0.52f, 0.55f}};
+  backdrop(c, rng, {{0.55f, 0.58f, 0.6f}, {0.8f, 0.78f, 0.74f}, overcast}, {0.4f, 0.4f, 0.38f}, h);
   c.gradient(int(h), c.height(), {0.42f, 0.38f, 0.34f}, {0.3f, 0.27f, 0.24f});
   for (int track = 0; track < 3; ++track) {
     float y = h + 18 + track * 22.f;
@@ -232,7 +324,8 @@
 void dam(Canvas& c, std::uint64_t seed) {
   Rng rng(seed);
   float h = float(c.height()) * 0.4f;
-  backdrop(c, rng, {kDay, kHaze}, {0.3f, 0.38f, 0.3f}, h);
+  // The high horizon leaves little sky, so the heaps are fewer and smaller than the default.
+  backdrop(c, rng, {kDay, kHaze, {3, 0.09f}}, {0.3f, 0.38f, 0.3f}, h);
   c.rect(0, h, float(c.width()), h + 10, {0.2f, 0.4f, 0.5f});  // reservoir
   // Two triangles split along the diagonal fill the full width from the reservoir down to the
   // bottom edge.
@@ -247,7 +340,8 @@
 void airfield(Canvas& c, std::uint64_t seed) {
   Rng rng(seed);
   float h = float(c.height()) * 0.5f;
-  backdrop(c, rng, {{0.42f, 0.6f, 0.85f}, {0.86f, 0.9f, 0.92f}}, {0.44f, 0.5f, 0.34f}, h);
+  // Good flying weather: mostly high streaks.
+  backdrop(c, rng, {{0.42f, 0.6f, 0.85f}, {0.86f, 0.9f, 0.92f}, {2, 0.1f, 5}}, {0.44f, 0.5f, 0.34f}, h);
   c.gradient(int(h), c.height(), {0.5f, 0.56f, 0.36f}, {0.34f, 0.42f, 0.22f});
   c.triangle(c.width() * 0.4f, h, c.width() * 0.6f, h, float(c.width()), float(c.height()), {0.3f, 0.3f, 0.32f});
   c.triangle(c.width() * 0.4f, h, float(c.width()), float(c.height()), 0, float(c.height()), {0.3f, 0.3f, 0.32f});
